The settings page gives each setting's path, type, default, unit and meaning, but not the largest value that a number may have. The catalogue holds that limit, and a larger number counts as the default, so somebody who sets one that is too large finds no explanation on the page. Let `portwise-settings-page` take `--limits`, in any place among its arguments, also together with `--check`. The page then has a column with the largest value of each number that has a limit, and says what the column means. Without the option the page must stay exactly as it is.

Document builds the page from kHead and then appends one row per SettingId. Each row is put together from the path, the result of KindName, the result of Default, the unit and the meaning, followed by the note for settings that are not read yet. The table header in kHead has the same five columns. Nothing in the row or the header refers to setting.largest.

That field matters to whoever sets a value. The catalogue's header declares largest as a DWORD of a number, with 0xFFFFFFFF when a row gives nothing else, and says that what is larger counts as the default. Such a number is therefore not cut down to the limit; the default silently takes its place. A reader of the page sees the type and the default and has no hint that there is an upper bound at all.

The obvious solution is to add the column to the page unconditionally. I decide against that because RunGenerator has a `--check` mode, which fails when the file says something else than the page. The page on disk is probably checked that way, and a new column in the ordinary output would make it out of date at once. An option leaves the ordinary page byte for byte the same and still gives the limits to whoever asks for them.

The fixed text has to be divided for this, because its last two lines are the table header and that header now depends on the option. kHead keeps everything up to the blank line above the table. kTableHead holds the present two header lines, and kLimitsTableHead holds a short paragraph followed by a header of six columns. Without the option, kHead followed by kTableHead gives the same characters as kHead does today. Keeping two complete headers is easier to read than splicing a column name into the middle of one.

The paragraph belongs to the page with limits only. It says that a number above its largest value counts as its default, and that a number whose cell is empty has no limit of its own. It also names `portwise-settings-page --limits`, so that somebody who makes that page again knows which option it needs. I put the new column directly after the default, because both are values in the setting's unit and the unit column then follows the two of them.

The cell comes from a new function, Largest. A limit of 0xFFFFFFFF excludes no value of four bytes, so printing 4294967295 in most rows would only be noise, and the function returns an empty string for it. Of the remaining settings only those of kind Number and SignedNumber get a value. Booleans, texts, keys and the kind Any stay empty even if a row should carry a limit by mistake, since the header defines largest for numbers.

For SignedNumber I convert the limit through LONG before std::to_string, so that both numbers in a signed row are shown on the same scale; Default probably treats its number in the same way. A signed limit of 100 prints as 100 with or without the conversion. The difference appears only when the top bit is set, for example 4294967294, which prints as -2. How the reader of the settings compares a negative value with the limit still has to be checked before a signed row is given one.

Take a setting of kind Number with the default 9100, the limit 65535 and no unit. Today its row continues after the type with `9100 |  | ` and then the meaning, and the limit appears nowhere. With the option it continues with `9100 | 65535 |  | ` and then the meaning. A setting of the same kind whose limit is 0xFFFFFFFF gets `9100 |  |  | ` with the option. Without the option both rows are the same as today.

The option has to be taken out in main, because RunGenerator receives the arguments together with the finished page and knows nothing of limits. I copy the arguments into a vector, leave out each `--limits` after the program's name, and pass the rest on in their order. It can therefore stand before or after `--check`, and giving it twice does no harm. I append a null pointer that the count does not include, because argv ends with one and RunGenerator may rely on that. When `--limits` is the only argument, RunGenerator gets just the program's name, exactly as if nothing had been given.

One consequence is that an output file can no longer be called `--limits` directly; `./--limits` still works, because only the exact word is taken. Any usage text that RunGenerator prints probably does not mention the new option, as that function serves generators in general. I describe the option in the comment at the top of the file instead. The comment above main stays true, since the page is still built before RunGenerator looks at the arguments.

A test should first pin down that the page without the option equals the present one. With the option, it should check that the header, the separator line and every row have six columns, that a limited number shows its limit, and that an unlimited number and a boolean have an empty cell. It should also write a page with `--limits`, see `--limits --check` and `--check --limits` both succeed on that file, and see `--check` alone fail on it.

@@ -1,6 +1,12 @@
 // Writes docs/settings.md from the catalogue of settings.
+//
+// With --limits, anywhere among the arguments, the table also has a column with the largest value of
+// each number that has a limit. docs/settings.md is made without it. All other arguments are those of
+// RunGenerator.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "docs/generators/page.h"
 #include "settings/settings_catalogue.h"
@@ -8,8 +14,8 @@
 namespace portwise {
 namespace {
 
-// This is the fixed text above the table, and its last two lines are the table's header, under
-// which Document appends one row per setting.
+// This is the fixed text above the table. One of the two table heads below follows it, under which
+// Document appends one row per setting.
 constexpr char kHead[] =
     "# Settings\n"
     "\n"
@@ -37,9 +43,19 @@
     "\n"
     "The first four depend on a printer; `portwise registry` takes the paths of the others. For a printer of another\n"
     "computer S all of them lie below `HKEY_CURRENT_USER\\SOFTWARE\\Corvane\\Drivers\\@S`.\n"
-    "\n"
+    "\n";
+
+constexpr char kTableHead[] =
     "| path | type | default | unit | meaning |\n"
     "|---|---|---|---|---|\n";
+
+// The head of the table with limits, below a paragraph that explains the additional column.
+constexpr char kLimitsTableHead[] =
+    "`portwise-settings-page --limits` adds the column `largest`: a number above it counts as its default. A number\n"
+    "whose cell is empty there has no limit of its own.\n"
+    "\n"
+    "| path | type | default | largest | unit | meaning |\n"
+    "|---|---|---|---|---|---|\n";
 
 // A value outside the listed kinds yields an empty string.
 const char* KindName(SettingKind kind) {
@@ -80,14 +96,32 @@
   }
 }
 
-std::string Document() {
+// The largest value that a number may have. The limit 0xFFFFFFFF excludes no value of four bytes, so
+// it gets an empty cell, and so do the kinds that are not numbers.
+std::string Largest(const Setting& setting) {
+  if (setting.largest == 0xFFFFFFFF) return "";
+  switch (setting.kind) {
+    case SettingKind::Number:
+      return std::to_string(setting.largest);
+    case SettingKind::SignedNumber:
+      // Read through LONG, as the default of such a setting is.
+      return std::to_string(static_cast<LONG>(setting.largest));
+    default:
+      return "";
+  }
+}
+
+// With `limits` each row has the cell of Largest after that of the default.
+std::string Document(bool limits) {
   std::string text = kHead;
+  text += limits ? kLimitsTableHead : kTableHead;
   // Rows follow the order of SettingId, from 0 up to but not including Count.
   for (int id = 0; id < static_cast<int>(SettingId::Count); ++id) {
     const Setting& setting = FindSetting(static_cast<SettingId>(id));
     // A missing unit leaves its cell empty, and a setting that is not read yet gets a bold note
     // after its meaning.
     text += std::string("| `") + setting.path + "` | " + KindName(setting.kind) + " | " + Default(setting) + " | " +
+            (limits ? Largest(setting) + " | " : "") +
             (setting.unit ? setting.unit : "") + " | " + setting.meaning +
             (setting.use == SettingUse::NotReadYet ? " **Not read yet.**" : "") + " |\n";
   }
@@ -99,4 +133,19 @@
 
 // The page is built before RunGenerator checks the arguments, so even a usage error pays for
 // building it.
-int main(int argc, char** argv) { return portwise::RunGenerator(argc, argv, portwise::Document()); }
+int main(int argc, char** argv) {
+  bool limits = false;
+  // RunGenerator does not know --limits, so it gets the arguments without it.
+  std::vector<char*> arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--limits") {
+      limits = true;
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  const int count = static_cast<int>(arguments.size());
+  // Like argv, the list ends with a null pointer that is not counted.
+  arguments.push_back(nullptr);
+  return portwise::RunGenerator(count, arguments.data(), portwise::Document(limits));
+}
